On Windows, pivek-calc does not carry text at a console reliably in either direction. What the user types arrives in the console's input code page, although the program works in UTF-8, so a typed "é" is the wrong bytes. In long output, a character outside the Basic Multilingual Plane can be split between two console writes, and text beyond 2^30 bytes in one write is dropped while the write reports success. Typed text should arrive as UTF-8, with Ctrl+Z still ending the input, and console output should be complete, with its characters handed over whole. Pipes and files must keep their bytes.

The two directions of the Windows code treat a console differently. `HandleSink::Write` calls `GetConsoleMode` and sends a console down its own path, because a console shows bytes in its code page. `HandleSource::Read` asks no such question: once it has a handle it goes straight to `ReadFile`. For a pipe or a file that is right, since the bytes are the input. For a console, `ReadFile` encodes the typed characters in the console's input code page, which is usually not UTF-8.

A small example shows the damage. With input code page 850, a user who types "é" and presses Enter gives the present code the bytes 82 0D 0A. The byte 82 is a continuation byte in UTF-8, so on its own it is malformed, and a later check of the text would probably refuse it. The program should get C3 A9 0D 0A. An ASCII line such as "12" gives 31 32 0D 0A both before and after, which is why the fault only shows with other characters.

I could set the console's input code page to UTF-8 at startup and leave `ReadFile` alone. That setting belongs to the console and not to the process, so it would outlive the program and affect whatever runs next in the same window. `ReadFile` also has a history of poor results with non-ASCII input under that code page. The sink already avoids code pages by speaking UTF-16 to the console, so the natural counterpart is `ReadConsoleW` followed by a conversion, and `Utf8FromUtf16` is already there for the conversion.

The first consequence is that the units read and the bytes returned no longer match in number. One UTF-16 unit can become three UTF-8 bytes, so a read sized to the caller's buffer can produce more than the buffer holds. The source therefore needs a store, `typed_`, from which each `Read` takes up to `size` bytes. The console is asked again only when that store is empty. If the caller offers two bytes and the line is "é", the first read returns C3 A9 and the CR LF comes with the following reads.

The second consequence concerns surrogate pairs. A console read stops when its buffer is full, and that can fall between the two halves of a pair. `Utf8FromUtf16` turns a lone half into three bytes that are not valid UTF-8, so converting each read separately would spoil a correct character. I keep a trailing high surrogate in `held_` and convert it together with the next unit. For U+1F600 read one unit at a time, D83D waits, DE00 joins it, and the result is F0 9F 98 80.

This is also why the read has to be a loop. A call that brings only D83D has nothing to return yet, and returning 0 with an empty `error` is how `ByteSource` announces the end of the input. Looping until `typed_` has something in it avoids a false end. A half that really has no partner is still passed on once another unit follows it, in the three-byte form that `utf16text.h` describes, so a check of the text can refuse it.

Ctrl+Z needs explicit care. `ReadFile` on a console reports zero bytes when the text it read begins with that key, and users depend on it to finish their input. `ReadConsoleW` simply delivers the unit 1A. The new path therefore returns 0 when a read begins with 1A and no half pair is waiting. A Ctrl+Z further along in the text stays an ordinary character. A successful read of zero units, which is what an interrupted read gives, also returns 0, as the `ReadFile` path does with a `got` of 0.

The number of units asked for deserves some thought, because the console limits the length of a typed line by the buffer it is given. A small fixed buffer could shorten lines that can be typed today. I ask for as many units as the caller's `size`, up to 16384, which is the limit the sink already uses because a console may refuse a very large buffer. Both directions can then share that number as `kConsoleUnits`.

The output path has two related faults. It converts the whole text and then cuts the UTF-16 into runs of at most 16384 units without looking at what lies at the cut. Take 16383 letters "a" followed by U+1F600, which makes 16385 units. The first `WriteConsoleW` call ends with D83D and the second consists of DE00 alone, so the console receives two halves in separate calls and may show replacement characters.

The other fault is in `WideFromUtf8`, which converts no more than 2^30 bytes, while `WriteToConsole` erases all the whole characters from `pending_`. Anything beyond that limit disappears and the function still returns true. Such an output is unlikely at a console, but `ByteSink` promises to write all of `bytes`, and the same restructuring removes this case.

I could step back by one unit whenever a run ends in a high surrogate, but that would leave the conversion limit in place. Cutting the UTF-8 before conversion deals with both. The backward search for a cut character already exists in `WriteToConsole`, so I move it into `WholeLength` and use it at the end of a write and at the end of each piece but the last. A byte gives at most one unit and LF becomes two, so 8192 bytes never exceed 16384 units. In the example the pieces are 8192 bytes, 8191 bytes and then the four bytes of U+1F600, so D83D DE00 go out in one call.

One trap lies in applying `WholeLength` to the last piece as well. If malformed output ends in E2 E2, the search at the end of the write leaves the last E2 in `pending_`, and the text to write ends in the first E2. Searching again would find a cut character once more, and for a text of that single byte it would give a length of 0, so the loop would never finish. The search therefore applies only while more than 8192 bytes remain, where it can go back by at most three. A shorter remainder is converted as it is, and malformed bytes are treated as they are now.

What happens on failure should not shift either. At present `pending_` has lost its whole characters before the first console call, so a failed write is not repeated by the next one. I keep that order by copying the whole characters into `text` and erasing them from `pending_` before any piece goes out. The loop around `WriteConsoleW` continues to handle short writes and still treats success with nothing written as an error. For pipes and files, the new branch in `Read` is not taken and `ReadFile` gets the same arguments, while `Write` still reaches its line-end conversion.

Tests that use in-memory streams cannot reach this code, so it needs a check at a real Windows console. That check should type "é" and U+1F600, read with a buffer smaller than the line, and finish with Ctrl+Z. For output, the 16383 letters followed by U+1F600 pin down the cut, and a character divided between two `Write` calls confirms that `pending_` still joins it. A redirected file containing bytes that are not UTF-8 should come through unchanged, which pins down that only a console is converted.

@@ -2,9 +2,10 @@
  * Puts the process's standard streams behind ByteSource and ByteSink, over handles on Windows and
  * over file descriptors elsewhere, chosen at compile time. A read of nothing with an empty error
  * text is the end of the input. A write succeeds when the whole text has gone out, so short writes
- * are looped over. On Windows the sink asks about its handle at each write: a console gets UTF-16,
- * a pipe or file gets bytes. On the other systems interrupted calls are repeated and a
- * non-blocking descriptor is waited for.
+ * are looped over. On Windows source and sink ask about their handle at each call: with a console
+ * they exchange UTF-16, converted from and to the program's UTF-8 without cutting a character;
+ * with a pipe or file they exchange bytes. On the other systems interrupted calls are repeated and
+ * a non-blocking descriptor is waited for.
  */
 #include "consoleplatform.h"
 
@@ -61,6 +62,47 @@
     return handle;
 }
 
+// The most UTF-16 units, or 32 KB, for one call to a console, since a console may refuse a very
+// large buffer.
+constexpr size_t kConsoleUnits = 1u << 14;
+
+// The most UTF-8 bytes converted for one write to a console. A byte gives at most one unit, and
+// a LF becomes two, so the units of one piece always fit into one call.
+constexpr size_t kConsoleBytes = kConsoleUnits / 2;
+
+// What Ctrl+Z puts into the text typed at a console.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// A console deals in characters, a pipe or file in bytes. Only a console has a console mode.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The first half of a surrogate pair, which is no character without the unit after it.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the bytes make up whole UTF-8 characters: all of them, unless the last character is
+// cut.
+size_t WholeLength(std::string_view bytes)
+{
+    // A UTF-8 character has at most four bytes, so a cut one leaves at most three at the end.
+    // Going back over them finds the lead byte, whose value gives the full length. If the text
+    // ends in E2 82, the lead byte E2 lies two back and announces three bytes: those two are not
+    // counted.
+    for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte
+        const size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
 class HandleSource : public ByteSource {
   public:
     explicit HandleSource(DWORD which) : which_(which) {}
@@ -69,6 +111,8 @@
     {
         const HANDLE handle = StandardHandle(which_, error);
         if (!error.empty()) return 0;
+        // ReadFile would give what is typed at a console in the console's code page.
+        if (IsConsole(handle)) return ReadFromConsole(handle, buffer, size, error);
         DWORD got = 0;
         // ReadFile counts in 32 bits, so a larger request is cut to 2^30 bytes. A short read is
         // allowed; the caller reads on.
@@ -83,14 +127,51 @@
     }
 
   private:
+    // Gives the typed text in UTF-8. Lines end in CR LF, as with ReadFile.
+    size_t ReadFromConsole(HANDLE handle, char* buffer, size_t size, std::string& error)
+    {
+        if (size == 0) return 0;
+        // Repeated when a read brought only the first half of a surrogate pair: returning nothing
+        // would mean the end of the input.
+        while (typed_.empty()) {
+            // The console limits a typed line by the size of this buffer, so it is as large as the
+            // caller's where possible.
+            std::wstring units(std::min<size_t>(size, kConsoleUnits), L'\0');
+            DWORD got = 0;
+            const DWORD want = static_cast<DWORD>(units.size());
+            if (!ReadConsoleW(handle, units.data(), want, &got, nullptr)) {
+                error = ReasonOf(GetLastError());
+                return 0;
+            }
+            // Ctrl+Z at the start of a read ends the input. ReadFile sees to that by itself,
+            // ReadConsoleW passes the key on. An interrupted read succeeds with nothing.
+            if (got == 0 || (held_.empty() && units.front() == kCtrlZ)) {
+                held_.clear();
+                return 0;
+            }
+            held_.append(units.data(), units.data() + got);
+            const size_t whole = held_.size() - (IsHighSurrogate(held_.back()) ? 1 : 0);
+            typed_ = Utf8FromUtf16(std::u16string_view(held_).substr(0, whole));
+            held_.erase(0, whole);
+        }
+        const size_t count = typed_.copy(buffer, size);
+        typed_.erase(0, count);
+        return count;
+    }
+
     DWORD which_;
+    // Typed text in UTF-8 that the caller's buffer had no room for: one unit can give three bytes.
+    std::string typed_;
+    // The first half of a surrogate pair whose second half comes with the next read, or nothing.
+    std::u16string held_;
 };
 
 // The UTF-16 of UTF-8 bytes, for a console.
 std::wstring WideFromUtf8(std::string_view bytes)
 {
     if (bytes.empty()) return {};
-    const int size = static_cast<int>(std::min<size_t>(bytes.size(), 1u << 30));
+    // The sink passes at most kConsoleBytes, so the size fits an int.
+    const int size = static_cast<int>(bytes.size());
     // The first call only measures, the second converts into a string of that length. Without
     // flags, malformed UTF-8 does not make the conversion fail.
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
@@ -109,8 +190,7 @@
         if (!error.empty()) return false;
         // A console shows bytes in its code page: it gets the characters
         // themselves. Pipes and files get the bytes.
-        DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, bytes, error);
+        if (IsConsole(handle)) return WriteToConsole(handle, bytes, error);
         // The text mode of the C run-time: LF becomes CR LF.
         lines_.clear();
         for (char c : bytes) {
@@ -142,31 +222,38 @@
     {
         // A character cut at the end of one write is finished by the next.
         pending_.append(bytes);
-        // A UTF-8 character has at most four bytes, so a cut one leaves at most three at the end.
-        // Going back over them finds the lead byte, whose value gives the full length. If the text
-        // ends in E2 82, the lead byte E2 lies two back and announces three bytes: those two wait
-        // for the next write.
-        size_t whole = pending_.size();
-        for (size_t back = 1; back <= std::min<size_t>(3, pending_.size()); ++back) {
-            const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
-            if ((byte & 0xC0) == 0x80) continue; // a continuation byte
-            const size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            if (length > back) whole = pending_.size() - back;
-            break;
-        }
+        const size_t whole = WholeLength(pending_);
+        const std::string text = pending_.substr(0, whole);
+        // What stays is the start of a cut character, or nothing. It is settled before the first
+        // call to the console, so a failed write is not repeated by the next.
+        pending_.erase(0, whole);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // Only a piece with more text after it is shortened to whole characters. The last one
+            // goes out as it is: shortening malformed text again could leave nothing to write, and
+            // this loop would not end.
+            size_t size = rest.size();
+            if (size > kConsoleBytes) size = WholeLength(rest.substr(0, kConsoleBytes));
+            if (!WritePiece(handle, rest.substr(0, size), error)) return false;
+            rest.remove_prefix(size);
+        }
+        return true;
+    }
+
+    // Writes at most kConsoleBytes to the console, with CR LF for LF. A piece ends between two
+    // characters, so no surrogate pair is divided between two pieces.
+    bool WritePiece(HANDLE handle, std::string_view piece, std::string& error)
+    {
         std::wstring text;
-        for (wchar_t c : WideFromUtf8(std::string_view(pending_).substr(0, whole))) {
+        for (wchar_t c : WideFromUtf8(piece)) {
             if (c == L'\n') text += L'\r';
             text += c;
         }
-        // What stays is the start of a cut character, or nothing.
-        pending_.erase(0, whole);
         std::wstring_view rest = text;
         while (!rest.empty()) {
             DWORD written = 0;
-            // At most 16384 UTF-16 units, or 32 KB, for one call, since a console may refuse a
-            // very large buffer.
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 14));
+            // Never more than kConsoleUnits, by the size of a piece.
+            const DWORD want = static_cast<DWORD>(rest.size());
             if (!WriteConsoleW(handle, rest.data(), want, &written, nullptr)) {
                 error = ReasonOf(GetLastError());
                 return false;
@@ -192,7 +279,8 @@
 ByteSource& StandardInput()
 {
     // Built at the first call and kept until the program ends, so the reference stays valid; the
-    // caller does not own it.
+    // caller does not own it. All reads must go through this one object, which may hold typed text
+    // that an earlier read had no room for.
     static HandleSource input(STD_INPUT_HANDLE);
     return input;
 }
